The setup in selectionStaysOnTheCanvas is harder to follow than the check it serves. The way a picture is taken is assigned in two different branches, and the choice between thumbnail and teaching view sits nested inside the choice between export and window. Make the setup flat, with the picture defined in one place, while all three cases keep checking what they check now.

The test needs one thing from its setup: a callable named picture that draws the page at the place named by where. Today picture starts as an empty std::function<QImage()> and is filled in later, once in the "export" branch and once at the end of the else branch. That else branch holds a second if, which separates "thumbnail" from the teaching view. To learn what picture() does, a reader has to follow both levels and check that each path assigns it.

The nesting exists because the two window cases share show(), the wait for exposure and the grab, while the export shares none of them. But the unique_ptr named view already records that difference: it is null for the export and set for the other two. So I can let the branches only build a view, then show it and wait if there is one, and define picture once as a lambda that grabs the view when it exists and calls slide->pageImage otherwise. A local lambda held by const auto is then enough, because nothing is assigned later, so std::function is no longer needed here. The block does use std::unique_ptr, so <memory> is the header to include in place of <functional>.

I considered moving the construction into a helper function that returns the view. It would need the document, the slide or page, and the owner passed in, and QVERIFY around qWaitForWindowExposed would have to stay in the test anyway, since on failure that macro returns without a value. For two short constructions, that costs more lines than it saves. Keeping them in the test also leaves the declaration order of owner and view in plain sight, and that order matters: view is destroyed first, so the teaching view goes before the parent that would otherwise delete it too.

With where equal to "export", the present lines skip the else branch and picture() returns slide->pageImage(document.getPageRect()). Under the new lines neither branch matches, view stays null, nothing is shown, and picture() returns that same page image. With "thumbnail", both versions attach slide to an LmThumbnailCanvas of 320 by 180, show it, wait for exposure and grab its viewport. With "teaching", both build a TeachingView on page 1, resized to 800 by 450, and grab it the same way.

One difference concerns a value that is none of these three: today it falls through to the teaching view, and afterwards it would take the export path. The teaching view is now chosen by name, so a new place needs a branch of its own. The lambda captures by reference, which is safe because view, slide and document all outlive it within the function. The test itself pins the behaviour, since the comparison of pictures is untouched; the three cases still have to be run to confirm it.

@@ -16,7 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -110,29 +110,28 @@
     DemoCanvas canvas(&document);
     canvas.showSlide(1);
 
-    std::function<QImage()> picture;
     // owner is declared before view, so the unique_ptr deletes the teaching view before its parent
     // goes.
     QWidget owner;
     std::unique_ptr<QGraphicsView> view;
-    if (where == QLatin1String("export")) {
-        // The export draws the page image directly, with no window involved.
-        picture = [&] { return slide->pageImage(document.getPageRect()); };
-    } else {
-        if (where == QLatin1String("thumbnail")) {
-            auto *thumbnail = new LmThumbnailCanvas();
-            // The thumbnail shows the same slide scene that is open on the canvas.
-            thumbnail->attachScene(slide);
-            thumbnail->resize(320, 180);
-            view.reset(thumbnail);
-        } else {
-            view.reset(new TeachingView(&document, 1, &owner));
-            view->resize(800, 450);
-        }
+    if (where == QLatin1String("thumbnail")) {
+        auto *thumbnail = new LmThumbnailCanvas();
+        // The thumbnail shows the same slide scene that is open on the canvas.
+        thumbnail->attachScene(slide);
+        thumbnail->resize(320, 180);
+        view.reset(thumbnail);
+    } else if (where == QLatin1String("teaching")) {
+        view.reset(new TeachingView(&document, 1, &owner));
+        view->resize(800, 450);
+    }
+    if (view) {
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        picture = [&] { return grabViewport(view.get()); };
     }
+    // The export has no view: it draws the page image directly, with no window involved.
+    const auto picture = [&] {
+        return view ? grabViewport(view.get()) : slide->pageImage(document.getPageRect());
+    };
     // The first drawing of large text fills the glyph cache and comes out
     // a shade different from the ones after it.
     picture();
